Make the messages about a bad configuration useful to whoever fills in a WidgetConfig. Today the unknown-key error does not say which keys are valid, and a failed preload does not say which PreloadPackages entry failed. A button sound URL that yields no clip, a scroll bar display number that is no mode, and a set record past the last key in Items produce no message from WidgetConfig at all. Each of these five cases should name the offending value or position and say what is expected or what happens. The settings stored must stay the same.

WidgetConfig is filled in by people who mostly work with numbers, URLs and paths: a component carries a list of records and a list of package paths, and the JavaScript binding casts a plain number to ConfigKey before it calls SetDefaultValue. When one of those values is wrong, the text that comes back is what they have to work with. At present that text is thin in two places and absent in three.

The first thin text is the range error in SetDefaultValue. For key 29, which equals Count in the present ConfigKey, the message is "No setting has the key 29." That is true, but a script author who passed a number cannot tell whether they are off by one or far away. The sentence should be followed by the valid range, so that the same call says "No setting has the key 29. The keys run from 0 to 28."

I compute the upper end from Count rather than writing 28, because the message must not go stale when a key is added. I considered naming the first and last setting as well, but the last name would have to be maintained by hand for the same reason, and the number is what the caller passed. The exception type, the parameter name and the condition stay as they are.

The second thin text is the one Start logs when a package fails. It consists of the prefix, the exception's type name and its message. Whether the path appears depends entirely on the exception: a PackageLoadException is documented to name the package, but the handler catches any System::Exception, and a general one need not. With several paths in PreloadPackages, the reader may not know which entry to correct.

I keep that text in front unchanged and put the position, the quoted path and the consequence in parentheses after it. Suppose the second entry is "ui/Shop" and addPackage throws an IOException with the message "I/O error occurred." Today the log says "[WidgetConfig] IOException: I/O error occurred." and afterwards it continues with " (PreloadPackages[1], "ui/Shop"; this package is skipped)". Anything that looks for the existing beginning still finds it. A test that compares the whole line would need the longer text, so that has to be checked.

To have a position, the loop needs an index. The present loop iterates over a temporary copy of the paths, which protects it against a change to PreloadPackages during a load. I keep that protection by naming the copy and indexing into it, so the position and the path both refer to the list as it was when Start began.

The first silent case is the button sound. LoadSound returns null when the URL is missing or empty, when soundLoader returns null, when the package lookup gives no object, and when the object is not a WidgetAudioClip. The first of these is a legitimate way to ask for no sound and must stay quiet. The other three are mistakes that look alike from outside: the buttons just make no sound.

They also need different remedies, so one shared sentence would not help much. If soundLoader gave nothing, the loader is the place to look. If no asset is found, either the item is wrong or the package was not added early enough, and the comment on the ButtonSound case already says that the order matters. If the asset is of another type, the URL points to the wrong item. I therefore give each its own reason and let a small helper add the shared consequence and return null. The lookup order and the results do not change, and a loader that returns null still gets no second try through the packages.

The second silent case is DefaultScrollBarDisplay. The record's i field is cast to ScrollBarDisplayType without a check, so a record with i = 7 stores a value that has no enumerator. It is tempting to replace such a value with Visible, but the existing test sets exactly 7 through this key, and it probably expects the number back. More importantly, the need here is for an explanation, not for a different result. The new code stores 7 as before and logs that 7 is not a display mode, followed by the four modes with their numbers and names.

I recognise the valid modes with a switch over the enumerators and not with a comparison against 0 and 3. Compilers commonly warn when such a switch without a default label misses an enumerator, which is a useful reminder to extend the text in the message too. The numbers in the text are those that the enum declares. A null or invalid record does not go through this function, because the conditional picks the built-in default first, so ResetDefaults logs nothing for it.

The third silent case is in Load. It cuts Items at Count, since SetDefaultValue would throw for the positions beyond, and says nothing about what it drops. A record that is null or not valid means "not set", so dropping it loses nothing. A valid one is a value that somebody entered and that has no effect. With 31 items where positions 29 and 30 are both valid, the new code logs one message that ends in "29, 30". If only position 30 is valid, it lists 30 alone.

I list the positions in a single message rather than logging once per record, so that one mistake in a list's length does not flood the log. The scan runs after the settings are applied and starts where the first loop stops, so for a list of normal length it does no work. Since ApplyModifiedProperties also calls Load, these messages appear again each time a component with the mistake is applied. I find that right, because the mistake is still there.

All four logged kinds share one helper that writes the prefix, a subject and the text. For the settings the subject is the name of the setting or field, and for packages it is the exception's type name, which reproduces the existing layout. URLs and paths go in quotes, because an empty path or a trailing space is otherwise nearly impossible to spot. I use LogError throughout, as Start already does, instead of mixing severities for mistakes of the same sort.

Tests should pin the texts and the unchanged results together. The range error should contain the given key and the valid range for both -1 and 29. A missing sound, an asset of the wrong type and a loader that returns null should each leave buttonSound null and log their own reason, while an empty URL logs nothing. A display mode of 7 should read back as 7 and log, and 2 should log nothing. A long Items list should report only the valid surplus positions, and a failing package should be named by position and path while later packages and the settings still load.

@@ -1,4 +1,5 @@
-// WidgetConfig: setting a default by key from a value record, the component's load, and the defaults.
+// WidgetConfig: setting a default by key from a value record, the component's load, the defaults, and
+// the messages that tell whoever fills in a component which of its values is wrong.
 #include "platform/uikit/WidgetConfig.h"
 
 #include <algorithm>
@@ -44,14 +45,56 @@
   static HalvaneEngine::Color inputHighlightColor() { return {1, 0.9333f, 0.4667f, 0.6f}; }
 };
 
-// A missing or empty URL gives null. When soundLoader is set it decides alone: a null from it is
-// the result, with no second try through the packages.
+// Logs one message about the configuration. The subject is a setting, a field of the component or
+// the type of an error, and comes first so that the reader knows where to look.
+void Report(const std::string& subject, const std::string& text) {
+  HalvaneEngine::Debug::LogError("[WidgetConfig] " + subject + ": " + text);
+}
+
+// The quotes make an empty URL or path, or a stray space at its end, stand out in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The result of a lookup that was asked for a sound and has none: null, with the reason logged.
+Ref<WidgetAudioClip> NoSound(const std::string& reason) {
+  Report("ButtonSound", reason + " Buttons are left without a default sound.");
+  return nullptr;
+}
+
+// A missing or empty URL gives null without a message, as it asks for no sound. When soundLoader is
+// set it decides alone: a null from it is the result, with no second try through the packages.
 Ref<WidgetAudioClip> LoadSound(const std::optional<std::string>& url) {
   if (!url || url->empty()) return nullptr;
-  if (WidgetConfig::soundLoader) return WidgetConfig::soundLoader(*url);
+  if (WidgetConfig::soundLoader) {
+    Ref<WidgetAudioClip> loaded = WidgetConfig::soundLoader(*url);
+    if (loaded != nullptr) return loaded;
+    return NoSound("soundLoader gives no clip for " + Quoted(*url) + ".");
+  }
   System::Any asset = WidgetPackage::getItemAssetByURL(*url);
-  // An asset of another type fails the cast and gives null rather than an error.
-  return Ref<WidgetAudioClip>(dynamic_cast<WidgetAudioClip*>(asset.ObjectPtr()));
+  auto* object = asset.ObjectPtr();
+  if (object == nullptr)
+    return NoSound("No asset is found at " + Quoted(*url) +
+                   ". Its package has to be added before the sound is set, and has to contain the item.");
+  // An asset of another type fails the cast and gives null rather than an exception.
+  Ref<WidgetAudioClip> clip(dynamic_cast<WidgetAudioClip*>(object));
+  if (clip != nullptr) return clip;
+  return NoSound("The asset at " + Quoted(*url) + " is not an audio clip.");
+}
+
+// The display mode for a record's integer. A number that is no mode is reported but still passed on
+// as given, so what is stored is what the record says.
+ScrollBarDisplayType ToScrollBarDisplay(int32_t number) {
+  const auto mode = static_cast<ScrollBarDisplayType>(number);
+  // No default label, so that a compiler can point here when a mode is added; the text lists them too.
+  switch (mode) {
+    case ScrollBarDisplayType::Default:
+    case ScrollBarDisplayType::Visible:
+    case ScrollBarDisplayType::Auto:
+    case ScrollBarDisplayType::Hidden: return mode;
+  }
+  Report("DefaultScrollBarDisplay",
+         std::to_string(number) +
+             " is not a display mode. The modes are 0 (Default), 1 (Visible), 2 (Auto) and 3 (Hidden).");
+  return mode;
 }
 
 }  // namespace
@@ -60,9 +103,10 @@
 // 0, or Count and above, throws before anything is changed.
 void WidgetConfig::SetDefaultValue(ConfigKey key, ConfigValue* value) {
   if (static_cast<int32_t>(key) < 0 || key >= Key::Count)
-    throw System::ArgumentOutOfRangeException("No setting has the key " + std::to_string(static_cast<int32_t>(key)) +
-                                                  ".",
-                                              "key");
+    throw System::ArgumentOutOfRangeException(
+        "No setting has the key " + std::to_string(static_cast<int32_t>(key)) + ". The keys run from 0 to " +
+            std::to_string(static_cast<int32_t>(Key::Count) - 1) + ".",
+        "key");
   // The flag decides, not the content: a valid record with i = 0 for TouchDragSensitivity stores
   // 0, while a null or invalid one stores 10. The helpers below read value only when this is true,
   // which keeps a null record from being dereferenced.
@@ -78,7 +122,7 @@
     case Key::GlobalModalWaiting: globalModalWaiting = text(std::nullopt); break;
     case Key::ModalLayerColor: modalLayerColor = colour(Defaults::modalLayerColor()); break;
     // The sound is looked up at once, so its package or soundLoader has to be in place before this
-    // key is set. A failed lookup replaces the earlier sound with null.
+    // key is set. A failed lookup replaces the earlier sound with null, and LoadSound logs the reason.
     case Key::ButtonSound: buttonSound = set ? LoadSound(value->s) : nullptr; break;
     case Key::ButtonSoundVolumeScale: buttonSoundVolumeScale = real(Defaults::buttonSoundVolumeScale); break;
     case Key::HorizontalScrollBar: horizontalScrollBar = text(std::nullopt); break;
@@ -88,9 +132,8 @@
       defaultScrollDecelerationRate = real(Defaults::defaultScrollDecelerationRate);
       break;
     case Key::DefaultScrollBarDisplay:
-      // The mode travels as its integer in the record's i field.
-      defaultScrollBarDisplay =
-          set ? static_cast<ScrollBarDisplayType>(value->i) : Defaults::defaultScrollBarDisplay;
+      // The mode travels as its integer in the record's i field; one that is no mode is reported.
+      defaultScrollBarDisplay = set ? ToScrollBarDisplay(value->i) : Defaults::defaultScrollBarDisplay;
       break;
     case Key::DefaultScrollTouchEffect: defaultScrollTouchEffect = flag(true); break;
     case Key::DefaultScrollBounceEffect: defaultScrollBounceEffect = flag(true); break;
@@ -139,6 +182,14 @@
   const size_t n = std::min(Items.size(), static_cast<size_t>(Key::Count));
   for (size_t k = 0; k < n; ++k)
     if (Items[k] != nullptr && Items[k]->valid) SetDefaultValue(static_cast<Key>(k), Items[k].get());
+  // A valid record past the cut is a value somebody entered that has no effect, so its position is
+  // reported. Null and invalid ones mean "not set" there as well and are passed over.
+  std::string surplus;
+  for (size_t k = n; k < Items.size(); ++k)
+    if (Items[k] != nullptr && Items[k]->valid) surplus += (surplus.empty() ? "" : ", ") + std::to_string(k);
+  if (!surplus.empty())
+    Report("Items", "The last position with a setting is " + std::to_string(static_cast<int32_t>(Key::Count) - 1) +
+                        ". The records set at these positions are ignored: " + surplus);
 }
 
 // The modal layer keeps the colour it was drawn with, so it is redrawn after Load has updated
@@ -152,15 +203,19 @@
 // Packages come before the settings because a button sound may be found by URL in one of them. The
 // loop walks a copy of the paths, so a change to PreloadPackages during a load cannot upset it.
 void WidgetConfig::Start() {
-  // A package that fails to load is reported by its own error and does not stop the others or the settings.
-  if (PreloadPackages)
-    for (const std::string& path : std::vector<std::string>(*PreloadPackages)) {
+  // A package that fails to load is reported by its own error, followed by its place in the list and its
+  // path, which the error need not name. It does not stop the others or the settings.
+  if (PreloadPackages) {
+    const std::vector<std::string> paths = *PreloadPackages;
+    for (size_t k = 0; k < paths.size(); ++k) {
       try {
-        WidgetPackage::addPackage(path);
+        WidgetPackage::addPackage(paths[k]);
       } catch (const System::Exception& e) {
-        HalvaneEngine::Debug::LogError(std::string("[WidgetConfig] ") + e.TypeName() + ": " + e.Message());
+        Report(e.TypeName(), e.Message() + " (PreloadPackages[" + std::to_string(k) + "], " + Quoted(paths[k]) +
+                                 "; this package is skipped)");
       }
     }
+  }
   Load();
 }
 
